The rules for folding text are spelled out separately in oneLine, outsideLabel and outsideParagraphs, although a label is meant to stand on one line by the same rule as oneLine. A correction to one can miss the others. The folding is also wasteful: a letter's category is looked up several times, oneLine copies even a clean text, and a paragraph with ordinary line feeds is rebuilt only to come out identical. Please give the three functions one shared definition of these character kinds, and return texts that need no folding without copying them. Every result must stay exactly as it is today.

Three functions here decide what a character from a text becomes. oneLine turns control characters, line separators and paragraph separators into spaces. outsideLabel does the same and also drops direction controls. outsideParagraphs drops direction controls too, but it keeps line breaks as line feeds and turns the remaining control characters into spaces.

Each of the three writes its own test. The expression that compares a category with Other_Control, Separator_Line and Separator_Paragraph stands once in oneLine and again in the lambda of outsideLabel. The promise that a label stands on one line in the sense of oneLine therefore holds only because two copies of a condition happen to agree. Nothing in the code ties them together, and that is the main reason to restructure.

The second problem is the work done per code point. For an ordinary letter in a label, the lambda looks up the category, then folded calls isCombiningMark, which looks it up again, and then folded asks a third time whether the category is Other_Format. All three questions are about the same fact. If a code point is classified once and the rules work on the class, both the duplicated conditions and the repeated lookups go away.

So I want an internal enumeration, CharClass, and one function, classOf, that assigns it. The classes are the distinctions the rules really make: line feed, carriage return, the other line breaks (U+0085, U+2028, U+2029), other controls, direction controls, other format characters, combining marks, and everything else. Line feed and carriage return need separate classes because paragraphs treat CR LF as a single break. For direction controls classOf calls isDirectionControl, so that list is not written a second time.

The order of the tests inside classOf matters. U+000A, U+000D and U+0085 have the category Other_Control, so they must be recognised before the category is consulted. Direction controls are format characters by category, so they also have to be tested before Other_Format. Printable ASCII can return at the very beginning, because no rule treats it specially, and then most characters of a typical Latin text need no category lookup at all.

On top of the classes I put two small rules. oneLineFate gives a space for the three line break classes and for control, and keeps the rest. outsideFate drops direction controls, applies the limit on combining marks, and hands everything else to oneLineFate. oneLine and outsideLabel then share the same rule literally, and outsideParagraphs states only how it differs, namely in its line breaks.

The mark limit has to move out of folded for this to work. At present folded counts marks for whatever text it receives, which is right for outside texts but would be wrong for oneLine, which does not limit marks today. A letter under six acute accents must leave oneLine with all six, while a label keeps four of them. With the count inside outsideFate, folded becomes a neutral walker that all three functions can use.

The rules for resetting the count must survive the move exactly. Today a kept format character such as a joiner carries the count on, and so does a dropped direction control, because the reset happens only for kept characters of other kinds and for replaced ones. outsideFate therefore leaves the count alone for both of those classes and sets it to zero for everything that is not a mark. A letter with four marks, then U+200E, then a fifth mark still loses the fifth.

The copying in folded deserves attention too. When the first change occurs, it calls out.reserve(n) and then assigns text.left(at) to out. That assignment replaces the reserved buffer, so the reservation has no effect and the string has to grow again. After that point every kept code point is appended on its own. I prefer to remember how far the source has been copied and, at each change, append the whole unchanged run before it. The reservation then holds, and the last run is appended after the loop.

Line feeds in paragraphs show a related waste. The lambda answers Fate::lineFeed for a plain U+000A, and any fate other than keep starts a copy. For "one\ntwo" the present code builds a new string that equals its input, although the comment on folded says that a text with nothing to fold is returned without a copy. A line feed that does not follow a carriage return should simply be kept. "one\ntwo" then comes back as the same shared string. oneLine has the same fault in another form: its loop over QChar& detaches the copy even when no character changes.

The CR LF case still has to be one break. For "a\r\nb\nc" the present code writes a line feed for the carriage return, drops the line feed after it and gives "a\nb\nc". In the new code the lambda remembers the class of the previous code point instead of looking back into the text. The carriage return becomes a line feed, the line feed after it is dropped, and "b\nc" is copied as one run, so the result is again "a\nb\nc". In oneLine the same pair still becomes two spaces, because each of the two characters is replaced separately there.

oneLine currently reads UTF-16 code units, whereas folded joins surrogate pairs into code points. This does not change its results: the control characters and the two separators all lie in the Basic Multilingual Plane, and a surrogate never matched the old test. Since oneLine now needs folded, its definition moves below the internal helpers, with its signature unchanged. The alternative is to declare the template ahead of its use, which only adds something to keep in step.

I also considered merely extracting the repeated category test into a helper. That would tie oneLine and outsideLabel together, but the repeated lookups, the lost reservation and the needless copies would all remain. Classifying each code point once addresses them at their common source. The callers see no difference in content: the code that folds an interaction's option as a label, or a tool record's words as paragraphs, gets the same strings as before.

The tests should pin the results at the points where the three functions part ways. Useful cases are "a\tb" and "a\r\nb" through all three, U+0085 and U+2028 as a space in a label and a line feed in paragraphs, and six accents on a letter through oneLine and outsideLabel. A mark count that continues across U+200D and U+200E, and a text whose last change is followed by a long unchanged tail, would guard the mark rule and the final append. The absence of a copy can be checked by comparing constData() of the input and the result for "one\ntwo" with a limit above its length.

@@ -71,18 +71,6 @@
     return out;
 }
 
-QString oneLine(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = u' ';
-    }
-    return out;
-}
-
 bool isDirectionControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x206F);
@@ -120,86 +108,138 @@
 // selectors): joined emoji and every script's ordinary clusters carry fewer; more only stack.
 constexpr qsizetype outsideMarksLimit = 4;
 
-bool isCombiningMark(char32_t c)
-{
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
-}
-
-// What one code point of an outside text becomes.
+// What a code point is to the folds below. Each has one class, and only classOf gives it, so that
+// the folds cannot disagree on what a line break or a control character is.
+enum class CharClass {
+    lineFeed,
+    carriageReturn,
+    lineBreak, // the other line breaks: NEL, U+2028, U+2029
+    control, // every other control character (a tab)
+    directionControl, // what isDirectionControl lists
+    format, // every other format character (a joiner)
+    combiningMark,
+    other,
+};
+
+CharClass classOf(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return CharClass::other; // printable ASCII needs no lookup
+    // Before the category: these are control and format characters too.
+    switch (c) {
+    case 0x0A:
+        return CharClass::lineFeed;
+    case 0x0D:
+        return CharClass::carriageReturn;
+    case 0x85: case 0x2028: case 0x2029:
+        return CharClass::lineBreak;
+    default:
+        break;
+    }
+    if (isDirectionControl(c))
+        return CharClass::directionControl;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return CharClass::control;
+    case QChar::Other_Format:
+        return CharClass::format;
+    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
+        return CharClass::combiningMark;
+    default:
+        return CharClass::other;
+    }
+}
+
+// What one code point of a text becomes.
 enum class Fate { keep, drop, space, lineFeed };
 
-// The fold of an outside text, one code point at a time: `fateOf(text, at, c)` says what the code
-// point `c` at `at` becomes. A combining mark kept past the first outsideMarksLimit after a
-// character is dropped: marks stack, and a letter under two hundred of them draws hundreds of
-// pixels tall. Format characters (a joiner) carry the count on; anything else starts it afresh.
+// In a text made to stand on one line.
+Fate oneLineFate(CharClass kind)
+{
+    switch (kind) {
+    case CharClass::lineFeed: case CharClass::carriageReturn: case CharClass::lineBreak:
+    case CharClass::control:
+        return Fate::space;
+    default:
+        return Fate::keep;
+    }
+}
+
+// In a text from outside, on one line; `marks` counts the combining marks of the character so
+// far. A mark past the first outsideMarksLimit after a character is dropped: marks stack, and a
+// letter under two hundred of them draws hundreds of pixels tall. Format characters (a joiner)
+// and dropped direction controls carry the count on; anything else starts it afresh.
+Fate outsideFate(CharClass kind, qsizetype& marks)
+{
+    switch (kind) {
+    case CharClass::directionControl:
+        return Fate::drop;
+    case CharClass::format:
+        return Fate::keep;
+    case CharClass::combiningMark:
+        return ++marks > outsideMarksLimit ? Fate::drop : Fate::keep;
+    default:
+        marks = 0;
+        return oneLineFate(kind);
+    }
+}
+
+// The fold of a text: `fateOf(kind)` is asked once for each code point, in order, and says what
+// one of class `kind` becomes. What is kept is copied in runs, up to the next change.
 // Most texts hold nothing to fold: they are returned as they are, without a copy.
 template <typename FateOf>
 QString folded(const QString& text, FateOf fateOf)
 {
     QString out;
     bool copying = false;
-    qsizetype marks = 0;
+    qsizetype copied = 0; // once copying, `out` holds the fold of the text before it
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype at = i;
         char32_t c = text[i++].unicode();
         if (QChar::isHighSurrogate(c) && i < n && text[i].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        Fate fate = fateOf(text, at, c);
-        if (fate == Fate::keep) {
-            if (isCombiningMark(c)) {
-                if (++marks > outsideMarksLimit)
-                    fate = Fate::drop;
-            } else if (QChar::category(c) != QChar::Other_Format) {
-                marks = 0;
-            }
-        } else if (fate != Fate::drop) {
-            marks = 0;
-        }
-        if (fate != Fate::keep && !copying) {
+        const Fate fate = fateOf(classOf(c));
+        if (fate == Fate::keep)
+            continue;
+        if (!copying) {
             out.reserve(n);
-            out = text.left(at);
             copying = true;
         }
-        if (!copying)
-            continue;
+        out.append(text.constData() + copied, at - copied);
+        copied = i;
         switch (fate) {
-        case Fate::keep:
-            out.append(text.constData() + at, i - at);
-            break;
         case Fate::space:
             out += u' ';
             break;
         case Fate::lineFeed:
             out += u'\n';
             break;
+        case Fate::keep:
         case Fate::drop:
             break;
         }
     }
     if (!copying)
         return text;
+    out.append(text.constData() + copied, n - copied);
     out.squeeze();
     return out;
 }
 
 } // namespace
 
+QString oneLine(const QString& text)
+{
+    return folded(text, oneLineFate);
+}
+
 QString outsideLabel(const QString& text, qsizetype limit)
 {
     // Cut first, on the text as sent: folding never makes a character longer, and a text of a
     // hundred thousand characters is not walked twice.
-    return folded(cutAtCharacter(text, limit), [](const QString&, qsizetype, char32_t c) {
-        if (isDirectionControl(c))
-            return Fate::drop;
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return Fate::space;
-        return Fate::keep;
-    });
+    qsizetype marks = 0;
+    return folded(cutAtCharacter(text, limit), [&marks](CharClass kind) { return outsideFate(kind, marks); });
 }
 
 QString isolatedLabel(const QString& text, qsizetype limit)
@@ -212,16 +252,17 @@
 
 QString outsideParagraphs(const QString& text, qsizetype limit)
 {
-    return folded(cutAtCharacter(text, limit), [](const QString& cut, qsizetype at, char32_t c) {
-        if (c == u'\n')
-            return at > 0 && cut[at - 1] == u'\r' ? Fate::drop : Fate::lineFeed; // CR LF is one break
-        if (c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
-            return Fate::lineFeed;
-        if (isDirectionControl(c))
-            return Fate::drop;
-        if (QChar::category(c) == QChar::Other_Control)
-            return Fate::space;
-        return Fate::keep;
+    // As a label, but for the line breaks: each stays, as one line feed.
+    qsizetype marks = 0;
+    CharClass previous = CharClass::other;
+    return folded(cutAtCharacter(text, limit), [&marks, &previous](CharClass kind) {
+        Fate fate = outsideFate(kind, marks);
+        if (kind == CharClass::lineFeed)
+            fate = previous == CharClass::carriageReturn ? Fate::drop : Fate::keep; // CR LF is one break
+        else if (kind == CharClass::carriageReturn || kind == CharClass::lineBreak)
+            fate = Fate::lineFeed;
+        previous = kind;
+        return fate;
     });
 }
 
